When the body of an authorize, move or price request has several things wrong, the 400 names only the first. A manager sending a price list with three bad entries must send it three times to learn about them all, and the message about a bad price does not say which grade it means.

One answer should name the faults of such a body together, and a fault in a price list should say which grade or entry it belongs to. The message must stay a reasonable length for a body full of mistakes. What is accepted today must decode to the same request.

DecodeAuthorize, DecodeMove and DecodePrices all stop at the first thing they dislike. Each walks the parsed object and returns a std::string from inside the loop, so whatever comes after that point is never looked at. The returned string is the message of the 400, and the client learns exactly one fact per attempt.

For a single-field mistake that is enough. It is weakest for price lists, where a body holds one entry per grade and the same mistake is easily made in several of them. DecodePrices answers "price must be above 0 and at most 99.99, with at most 2 decimals" without saying which entry it stopped at. The refusal for a malformed entry has the same gap, while the refusal for a repeated grade does name the grade.

Take {"grades": [{"grade": "95", "price": 0}, {"grade": "D", "price": 100}, {"grade": "95", "price": 2}]}. Today the answer is the bare price message, caused by the first entry. Once that price is corrected, the same text comes back for grade D, so the client may well think the correction did not arrive. Only the third attempt says "grade 95 is named twice". I want the first answer to read as three faults: the price message prefixed with "grade 95: ", the price message prefixed with "grade D: ", and then "grade 95 is named twice".

DecodePriceChange adds a further round. It returns at once when valid_from is not a string, so the grades are not examined at all. When valid_from is fine, it dumps the remaining object to text and lets DecodePrices parse it again. That detour works, but it only passes one finished message back, which is awkward when the faults of both halves belong in one answer.

The return type does not need to change. Decoded<T> is a variant of the value and a string, and the callers use that string as the message, so several faults can be joined into it with "; ". I considered returning a list of faults, but that would alter the header and the router for something the message can already carry. For authorize and move bodies, a single fault keeps exactly the text it has today, because the separator appears only between faults.

The gathering goes into a small class, Faults, local to this file. Add appends one text, Any says whether there was one, and Text gives the message. Plain string concatenation in each decoder would also work, but the separator and the limit on length would then be written out several times.

The limit matters because gathering makes the message grow with the body. The service's body_bytes setting defaults to 64 * 1024, which leaves room for a great many short unknown fields or broken entries. Faults therefore names the first eight and counts the rest. Ten broken entries give eight full texts followed by "; and 2 more". Eight probably covers the mistakes in any real price list, and the count still tells the client that the list is not complete.

For prices I move the check of the list into ReadPrices, which takes the parsed json object and a Faults. DecodePrices and DecodePriceChange both call it, so the dump and the second parse disappear, and a bad valid_from is reported next to the bad grades. DecodePriceChange still erases valid_from before the check, even when it has the wrong type. Otherwise the size test in ReadPrices would count valid_from as a stray key and add a misleading usage message.

ReadPrices still needs a non-empty array before it can look at entries, so without one it adds the usage text and returns. A stray key beside a good array is different: the usage text is added and the entries are checked anyway. An entry of the wrong shape is named by its position counted from 1, as in "entry 2: each grade must be ...", since it may have no usable grade to name. The old wording stays whole after the prefix, so anything that searches for the known sentence still finds it.

Repeats need a little care. The present code compares against the grades accepted so far, which suffices when the first bad price ends the decoding. Now a grade with a bad price may be followed by the same grade again, and that is a repeat too, so the count is kept per grade and not per accepted price. Adding the fault only when the count reaches 2 means that a grade sent four times is still reported once.

In DecodeAuthorize the check that prepay and preset exclude each other now depends on whether both were sent, not on whether both decoded. If it kept looking at request.preset.kind, a valid prepay with a faulty preset would get only the preset message, and the client would mend a field it has to remove anyway. A null preset still counts as not sent, because the loop continues before the flag is set. For {"nozzle": 9, "preset": {"volume": 0}} the answer is today only "nozzle must be a whole number from 1 to 4"; it becomes that text, "; ", and the preset.volume text.

DecodeMove has the matching detail with its pump flag. Today the flag is set after a valid number, which is safe because an invalid one has already returned. Without the early return, a bad pump would be reported twice, once as a bad number and once as missing. Setting the flag as soon as the key appears avoids that, and a body such as {"nozzle": 9} now reports both the nozzle and the missing pump.

The comment in DecodeAuthorize says that keys are checked in the order they come. By default nlohmann::json keeps an object's members in a std::map, so the loop sees them sorted by key. That hardly matters with one fault, but it decides the order of several, so the comment has to say it correctly. The comment at the top of the file also has to drop its sentence about handing the rest to DecodePrices as text.

Tests should pin the joined message for a body with two bad fields, and the unchanged text for a body with one. They should cover a price list with two bad prices and a repeat, a bad valid_from together with a bad price, and a list of ten malformed entries ending in "; and 2 more". A prepay sent with an invalid preset should yield both messages, and a bad pump should be named only once. The accepted bodies need no new expectations: every value goes through the same Hundredths and NozzleNumber calls with the same ceilings, and a request is returned only when Faults is empty.

@@ -2,8 +2,9 @@
  * Turns request targets and JSON bodies into typed requests, or into the message of a 400 when
  * they are refused. Bodies are parsed without exceptions by ParseObject and walked key by key, so
  * an unknown field is refused, while Hundredths and NozzleNumber check the numbers every decoder
- * shares. DecodePriceChange takes out valid_from and hands the rest to DecodePrices as text. No
- * function keeps state between calls.
+ * shares. DecodeAuthorize, DecodeMove and the two price decoders go through the whole body and
+ * gather what is wrong in Faults, so that one message names it together; the price decoders share
+ * ReadPrices. No function keeps state between calls.
  */
 #include "request_decoder.h"
 
@@ -84,6 +85,55 @@
     // floor test.
     if (!(v >= 1 && v <= 4) || v != std::floor(v)) return std::nullopt;
     return static_cast<int>(v);
+}
+
+// What is wrong with a body, gathered into one message: the first kNamed faults by their texts,
+// the rest as a count, so that a body full of mistakes does not get an endless answer.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > kNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        return count_ <= kNamed ? text_ : text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The prices of {"grades": [...]}. Every entry is checked; the result counts only when nothing
+// was added to `faults`.
+std::vector<std::pair<std::string, std::int64_t>> ReadPrices(const json& object, Faults& faults) {
+    std::vector<std::pair<std::string, std::int64_t>> prices;
+    const auto list = object.find("grades");
+    const bool listed = list != object.end() && list->is_array() && !list->empty();
+    if (!listed || object.size() != 1)
+        faults.Add("the body must be {\"grades\": [{\"grade\": id, \"price\": price}, ...]}");
+    if (!listed) return prices;
+    std::map<std::string, int> named;
+    std::size_t entry = 0;
+    for (const auto& item : *list) {
+        ++entry;
+        // Each item has exactly the two keys grade and price; one that has not may lack a grade
+        // to name, so its place in the list is given, counted from 1.
+        if (!item.is_object() || item.size() != 2 || !item.contains("grade") || !item["grade"].is_string() || !item.contains("price")) {
+            faults.Add("entry " + std::to_string(entry) + ": each grade must be {\"grade\": id, \"price\": price}");
+            continue;
+        }
+        const auto grade = item["grade"].get<std::string>();
+        const auto cents = Hundredths(item["price"], 99.99);
+        if (!cents) faults.Add("grade " + grade + ": price must be above 0 and at most 99.99, with at most 2 decimals");
+        // Counted whatever the price was, and told once however often the grade comes again.
+        if (++named[grade] == 2) faults.Add("grade " + grade + " is named twice");
+        if (cents) prices.emplace_back(grade, *cents);
+    }
+    return prices;
 }
 
 }  // namespace
@@ -132,45 +182,48 @@
     auto object = ParseObject(body, error);
     if (!object) return error;
     AuthorizeRequest request;
-    // Keys are checked in the order they come, and the first unknown or invalid one ends decoding
-    // with its message; fields not sent keep AuthorizeRequest's defaults. The prepay-and-preset
-    // test runs after the loop, so key order does not change its result.
+    Faults faults;
+    bool preset = false, prepay = false;  // sent, whether valid or not
+    // json keeps an object's keys sorted, so the faults come in the keys' order, not the order
+    // they were sent in; fields not sent keep AuthorizeRequest's defaults.
     for (const auto& [key, value] : object->items()) {
         if (key == "nozzle") {
-            const auto nozzle = NozzleNumber(value);
-            if (!nozzle) return std::string("nozzle must be a whole number from 1 to 4");
-            request.nozzle = *nozzle;
+            request.nozzle = NozzleNumber(value);
+            if (!request.nozzle) faults.Add("nozzle must be a whole number from 1 to 4");
         } else if (key == "preset") {
             // A null preset is the same as none: the request keeps its default preset.
             if (value.is_null()) continue;
+            preset = true;
             // Exactly one key is allowed, so {"volume": 1, "amount": 2} fails the size test before
             // either value is read.
-            if (!value.is_object() || value.size() != 1)
-                return std::string("preset must be null, {\"volume\": litres} or {\"amount\": money}");
-            if (value.contains("volume")) {
-                auto v = Hundredths(value["volume"], 999.99);
-                if (!v) return std::string("preset.volume must be litres above 0, at most 999.99, with at most 2 decimals");
-                request.preset = {Preset::Kind::kVolume, *v};
-            } else if (value.contains("amount")) {
-                auto v = Hundredths(value["amount"], 9999.99);
-                if (!v) return std::string("preset.amount must be money above 0, at most 9999.99, with at most 2 decimals");
-                request.preset = {Preset::Kind::kAmount, *v};
+            if (!value.is_object() || value.size() != 1 || !(value.contains("volume") || value.contains("amount"))) {
+                faults.Add("preset must be null, {\"volume\": litres} or {\"amount\": money}");
+            } else if (value.contains("volume")) {
+                if (const auto v = Hundredths(value["volume"], 999.99))
+                    request.preset = {Preset::Kind::kVolume, *v};
+                else
+                    faults.Add("preset.volume must be litres above 0, at most 999.99, with at most 2 decimals");
             } else {
-                return std::string("preset must be null, {\"volume\": litres} or {\"amount\": money}");
+                if (const auto v = Hundredths(value["amount"], 9999.99))
+                    request.preset = {Preset::Kind::kAmount, *v};
+                else
+                    faults.Add("preset.amount must be money above 0, at most 9999.99, with at most 2 decimals");
             }
         } else if (key == "prepay") {
-            if (!value.is_object() || value.size() != 1 || !value.contains("amount"))
-                return std::string("prepay must be {\"amount\": money}");
-            auto v = Hundredths(value["amount"], 9999.99);
-            if (!v) return std::string("prepay.amount must be money above 0, at most 9999.99, with at most 2 decimals");
-            request.prepay = *v;
+            prepay = true;
+            if (!value.is_object() || value.size() != 1 || !value.contains("amount")) {
+                faults.Add("prepay must be {\"amount\": money}");
+                continue;
+            }
+            request.prepay = Hundredths(value["amount"], 9999.99);
+            if (!request.prepay) faults.Add("prepay.amount must be money above 0, at most 9999.99, with at most 2 decimals");
         } else {
-            return "unknown field " + key;
+            faults.Add("unknown field " + key);
         }
     }
     // The prepay is the preset: the pump stops where the money does.
-    if (request.prepay && request.preset.kind != Preset::Kind::kNone)
-        return std::string("a prepay is its own preset: send prepay or preset, not both");
+    if (prepay && preset) faults.Add("a prepay is its own preset: send prepay or preset, not both");
+    if (faults.Any()) return faults.Text();
     return request;
 }
 
@@ -179,25 +232,28 @@
     auto object = ParseObject(body, error);
     if (!object) return error;
     MoveRequest request;
-    bool pump = false;
+    Faults faults;
+    bool pump = false;  // sent, whether valid or not
     for (const auto& [key, value] : object->items()) {
         if (key == "pump") {
+            pump = true;
             // A value that is not a number becomes 0 and fails the range test with the same
             // message; the upper bound equals the router's kMaxPump.
             const double v = value.is_number() ? value.get<double>() : 0;
-            if (!(v >= 1 && v <= 100000) || v != std::floor(v)) return std::string("pump must be a pump number");
-            request.pump = static_cast<int>(v);
-            pump = true;
+            if (!(v >= 1 && v <= 100000) || v != std::floor(v))
+                faults.Add("pump must be a pump number");
+            else
+                request.pump = static_cast<int>(v);
         } else if (key == "nozzle") {
-            const auto nozzle = NozzleNumber(value);
-            if (!nozzle) return std::string("nozzle must be a whole number from 1 to 4");
-            request.nozzle = *nozzle;
+            request.nozzle = NozzleNumber(value);
+            if (!request.nozzle) faults.Add("nozzle must be a whole number from 1 to 4");
         } else {
-            return "unknown field " + key;
+            faults.Add("unknown field " + key);
         }
     }
     // The pump is required; the nozzle stays empty when it is not sent.
-    if (!pump) return std::string("the body must be {\"pump\": number}");
+    if (!pump) faults.Add("the body must be {\"pump\": number}");
+    if (faults.Any()) return faults.Text();
     return request;
 }
 
@@ -217,22 +273,9 @@
     std::string error;
     auto object = ParseObject(body, error);
     if (!object) return error;
-    if (object->size() != 1 || !object->contains("grades") || !(*object)["grades"].is_array() || (*object)["grades"].empty())
-        return std::string("the body must be {\"grades\": [{\"grade\": id, \"price\": price}, ...]}");
-    std::vector<std::pair<std::string, std::int64_t>> prices;
-    for (const auto& item : (*object)["grades"]) {
-        // Each item has exactly the two keys grade and price; the grade must be a string, and the
-        // price goes to Hundredths with a ceiling of 99.99.
-        if (!item.is_object() || item.size() != 2 || !item.contains("grade") || !item["grade"].is_string() || !item.contains("price"))
-            return std::string("each grade must be {\"grade\": id, \"price\": price}");
-        auto cents = Hundredths(item["price"], 99.99);
-        if (!cents) return std::string("price must be above 0 and at most 99.99, with at most 2 decimals");
-        // Repeats are found by scanning the grades kept so far, quadratic in their count; the
-        // first repeated grade is named in the message.
-        for (const auto& [grade, _] : prices)
-            if (grade == item["grade"].get<std::string>()) return "grade " + grade + " is named twice";
-        prices.emplace_back(item["grade"].get<std::string>(), *cents);
-    }
+    Faults faults;
+    auto prices = ReadPrices(*object, faults);
+    if (faults.Any()) return faults.Text();
     return prices;
 }
 
@@ -241,18 +284,18 @@
     auto object = ParseObject(body, error);
     if (!object) return error;
     PriceChange change;
-    // valid_from is taken out of the object first, so DecodePrices sees only what remains and
-    // refuses any other key with its own usage message.
+    Faults faults;
+    // valid_from is taken out of the object first, valid or not, so ReadPrices sees only what
+    // remains and refuses any other key with its own usage message.
     if (const auto at = object->find("valid_from"); at != object->end()) {
-        if (!at->is_string()) return std::string("valid_from must be an instant with a zone (RFC 3339)");
-        change.valid_from = at->get<std::string>();
+        if (at->is_string())
+            change.valid_from = at->get<std::string>();
+        else
+            faults.Add("valid_from must be an instant with a zone (RFC 3339)");
         object->erase(at);
     }
-    // The rest is dumped back to text and parsed once more by DecodePrices; its refusal message is
-    // passed through unchanged.
-    auto grades = DecodePrices(object->dump());
-    if (auto* refused = std::get_if<std::string>(&grades)) return std::move(*refused);
-    change.grades = std::move(std::get<0>(grades));
+    change.grades = ReadPrices(*object, faults);
+    if (faults.Any()) return faults.Text();
     return change;
 }
 
